The window system tests don't check what the host hears when a figure's window goes away, and the fake host records a close without saying which figure it was. Cover a person closing the window, identified by figure, and a program deleting the figure, which must not count as a close.

FakeHost::UserClosed discards its argument and pushes the bare word "close" into log. Its neighbour UserActivated records "activate " followed by the control's Tag, so a press can be traced to its object while a close cannot. If the window system passed a wrong handle, the log would look exactly the same. The GraphicsHost contract makes that handle important: the real model deletes the figure it names and everything below it.

I want the entry to carry the figure's "Name", read through Get. Tag would match the controls' entries, but the fake figure probably has no Tag, whereas the window title already depends on its Name. Get also raises for a handle without that property, so a wrong handle is unlikely to pass as a valid close. For the fixture's figure, named "Fake", UserClosed(1) logs "close" today and will log "close Fake". Any check that expects the bare word would have to follow; probably there is none, since the close path looks untested.

Two cases pin down the behaviour. In the first, the test calls close() on the window and expects the log to be exactly "close Fake", so a missing entry, a duplicate already present at that point or an unrelated activation fails it. I wait with QTest::qWaitFor until the log has an entry, because the interface does not promise that the report arrives before close() returns. The wait ends at once if it does.

The second case covers the opposite direction. When a program deletes a figure, the model already knows, and a report of a user's close would ask it to delete the figure again. The test reports the four controls deleted and then figure 1, because WindowSystem says that children come before their parent. It then processes pending events, so that a queued report also has a chance to appear, and expects an empty log.

@@ -101,7 +101,7 @@
     if (fail_callbacks) Raise("FakeHost: the callback fails");
     log.push_back("activate " + Get(h, "Tag").utf8());
   }
-  void UserClosed(double /*figure*/) override { log.push_back("close"); }
+  void UserClosed(double figure) override { log.push_back("close " + Get(figure, "Name").utf8()); }
 
   // A program's set as the model makes it: stored, then reported.
   void Set(WindowSystem& ws, double h, const char* property, const Value& value) {
@@ -283,6 +283,22 @@
   Child<QPushButton>("GoButton")->click();
   EXPECT_EQ(host_.log, (std::vector<std::string>{"change NumBox String=5", "activate NumBox",
                                                  "activate GoButton"}));
+}
+
+TEST_F(QtOnAnyHost, ClosingTheWindowTellsTheHostWhichFigure) {
+  Window()->close();
+  // The report may come from the event loop rather than from within close().
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.log.empty(); }));
+  EXPECT_EQ(host_.log, std::vector<std::string>{"close Fake"});
+}
+
+// The model knows of a figure the program deletes: its window goes without a report of a
+// close, which would have the model delete the figure again.
+TEST_F(QtOnAnyHost, AFigureTheProgramDeletesIsNotReportedAsClosed) {
+  // The controls before their figure, as the model reports them.
+  for (double h : {103.5, 102.5, 101.5, 100.5, 1.0}) ws_->ObjectDeleted(h);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(host_.log.empty());
 }
 
 TEST_F(QtOnAnyHost, AFailedProgramSetLeavesUserInputCounted) {
